Closing a document in one thread while another thread opens the same file can fail with HeldElsewhere, although no other process has the file. The lock that is just going away still holds its flock when the second thread asks for it. There is a similar gap when a file's head is read by path: if another thread takes the document lock at the wrong moment, the reader closes its descriptor afterwards and cancels SQLite's POSIX locks on that file. Make both safe between threads of one process. A lock held by another process must still be refused at once.

The document lock is meant to be process-wide: as long as one FileLock for a file is alive, acquireDocumentLock hands out the same one, and HeldElsewhere is reserved for another process. That holds while a lock is plainly alive or plainly gone. It does not hold during the short time in which a lock is going away, and that is where the first problem comes from.

The first problem sits between the destructor and acquireDocumentLock. When the last shared_ptr is dropped, the weak_ptr in r.locks expires immediately, but ~FileLock still has to take the registry mutex, and it closes readerFd_ and fd_ only after it has given the mutex back. During that whole time the flock is still held by fd_, while the registry already says that there is no usable lock.

Take a file with dev 2049 and ino 77, and a lock whose fd_ is 5. Thread A drops the last reference and is about to close descriptor 5. Thread B calls acquireDocumentLock for {2049, 77}. Today it finds either an expired entry or no entry, opens the path as, say, descriptor 9, and asks for LOCK_EX | LOCK_NB. Descriptor 5 belongs to another open file description, so flock refuses with EWOULDBLOCK. B gets nullptr and HeldElsewhere, although the only holder is its own process.

There is a second form of the same overlap. Where the file system has no flock, the lockUnsupported check lets B through while A is still at work. B can then open its connection, and A's late close of descriptor 5 cancels the POSIX locks that B's SQLite has just taken. The header states this rule itself: closing any descriptor of a file cancels every POSIX lock that the process holds on it. So the overlap can do more harm than a wrong status.

The second problem is in readFileHead by path. It opens a descriptor, reads, asks heldLock whether this process holds the file, and closes the descriptor if not. heldLock releases the mutex before it returns, so its answer can be out of date by the time ::close runs. If thread A has descriptor 7 open and heldLock returns nullptr, thread B can acquire the lock and start a transaction before A closes 7. That close then removes B's record locks in the middle of the transaction.

Database code reads heads by path for its file state, and the Jet file code does so too, so such a read next to an opening thread is an ordinary combination. Both problems have the same root: the registry's answer and the closing of descriptors are not one step under the mutex. I want to make them one step, instead of treating each symptom separately.

For the destructor this means that every close moves under the mutex, and that the map entry is erased last. An entry in r.locks then has a clear meaning: some descriptor of that lock may still be open. If its weak_ptr has expired, a release is under way in another thread. The kept_ descriptors are already closed under the mutex today, so closing two more there is no new kind of work for it.

That alone is not enough, because B can take the mutex after the weak_ptr has expired but before A's destructor gets the mutex. In that case B has to wait for A. I add a condition variable named released to Registry, and acquireDocumentLock loops: no entry means go on, a live lock is shared, and an expired one means waiting on released. The destructor notifies after erasing. The guard becomes a unique_lock, since the wait has to give up the mutex so that A can proceed.

In the example, B now finds the expired entry for {2049, 77} and waits. A closes descriptor 5, erases the entry and notifies. B looks again, finds no entry, opens the path, and its flock succeeds, so the status is Acquired. If a third thread was waiting as well, it wakes to find either no entry or B's live lock, which it shares. The loop looks the id up afresh each time, so a wake-up caused by another file is harmless.

I considered retrying flock a few times with a pause when it is refused. That would delay the honest answer when another process really holds the document, and it would still guess at how long a release takes. It would also do nothing where flock is unsupported, because nothing is refused there. Waiting on the registry entry concerns only this process, so a foreign lock is still refused on the first attempt.

The wait cannot hang on a stale entry. An expired entry exists only because a FileLock lost its last owner, and that object's destructor always finds the entry, erases it and notifies. The thread that waits owns no FileLock inside the function at that point, because other is still empty. The destructor keeps its expired() check, so it never erases an entry whose lock is alive.

For the head read I add closeUnlessHeld, which looks the file up and closes the descriptor under one hold of the mutex. If there is a live lock, the shared_ptr keeps it alive while the mutex is released, and only then is keep called, because keep takes the same mutex. In the earlier example, either A closes 7 before B can register its lock, or A finds B's lock and hands 7 over to it. This relies on a connection being opened only after the lock is acquired, which is probably so in Database but deserves a check.

The lookup that must run with the mutex held is now needed in heldLock, in closeUnlessHeld and in the release lambda, so I give it one small function, liveLock. Its result must outlive the mutex guard, since dropping the last reference while holding the mutex would make the destructor lock it twice. That is the reason other is declared before the guard, and closeUnlessHeld declares held outside its inner block in the same way. When readFileHead returns no head there is no identity to look up, and the descriptor is simply closed as it is now.

A test should let two threads acquire and drop the lock on one temporary file many times and require Acquired each time. Such a loop can only provoke the overlap, not force it, so it is a stress test. A second test should take an flock on a separately opened descriptor, outside the registry, and check that acquireDocumentLock still returns nullptr with HeldElsewhere without waiting. A third can read heads by path in one thread while another holds a write transaction, and probe the record locks from a child process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,7 +27,11 @@
 
 struct Registry {
     std::mutex mutex;
+    // The entry of a file stays until every descriptor of its lock is closed. One whose lock has
+    // expired is a release under way in another thread: the file must not be locked anew before
+    // the entry is gone.
     std::map<FileId, std::weak_ptr<FileLock>> locks;
+    std::condition_variable released;  // an entry has left locks
     std::vector<DenyEntry> denies;
 };
 
@@ -83,15 +88,19 @@
 
 FileLock::~FileLock() {
     Registry& r = registry();
-    {
-        std::lock_guard<std::mutex> g(r.mutex);
-        auto it = r.locks.find(id_);
-        if (it != r.locks.end() && it->second.expired()) r.locks.erase(it);
-        for (int fd : kept_) ::close(fd);
-        kept_.clear();
-    }
+    std::lock_guard<std::mutex> g(r.mutex);
+    // Every close comes before the entry goes, all under the mutex: a thread that opens the file
+    // again would otherwise meet the flock of this lock and take it for another process's, or
+    // have the POSIX locks of its new connection cancelled by a late close.
+    for (int fd : kept_) ::close(fd);
+    kept_.clear();
     if (readerFd_ >= 0) ::close(readerFd_);
     if (fd_ >= 0) ::close(fd_);  // drops the flock
+    const auto it = r.locks.find(id_);
+    if (it != r.locks.end() && it->second.expired()) {
+        r.locks.erase(it);
+        r.released.notify_all();
+    }
 }
 
 void FileLock::keep(int fd) {
@@ -101,11 +110,35 @@
 
 namespace {
 
+// The lock that this process holds on the file; nullptr when there is none or its release has
+// begun. The caller holds the registry's mutex and must let go of the result only after the
+// mutex: the end of a lock takes the mutex too.
+std::shared_ptr<FileLock> liveLock(const Registry& r, FileId id) {
+    const auto it = r.locks.find(id);
+    return it == r.locks.end() ? nullptr : it->second.lock();
+}
+
 std::shared_ptr<FileLock> heldLock(FileId id) {
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.mutex);
-    auto it = r.locks.find(id);
-    return it == r.locks.end() ? nullptr : it->second.lock();
+    return liveLock(r, id);
+}
+
+// Closes a descriptor of the file id, or leaves it with the lock where this process holds one.
+// The look and the close are one step under the mutex: a lock taken between them would have the
+// POSIX locks of its connection cancelled by the close.
+void closeUnlessHeld(int fd, FileId id) {
+    std::shared_ptr<FileLock> held;  // released after the registry
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> g(r.mutex);
+        held = liveLock(r, id);
+        if (!held) {
+            ::close(fd);
+            return;
+        }
+    }
+    held->keep(fd);  // takes the mutex itself; held keeps the lock alive until then
 }
 
 }  // namespace
@@ -134,10 +167,8 @@
     if (fd < 0) return std::nullopt;
     std::optional<FileHead> head = readFileHead(fd, n);
     // The path may have come to lead to a held file meanwhile: its descriptor stays with the lock.
-    std::shared_ptr<FileLock> held;
-    if (head) held = heldLock(idOf(head->st));
-    if (held)
-        held->keep(fd);
+    if (head)
+        closeUnlessHeld(fd, idOf(head->st));
     else
         ::close(fd);
     return head;
@@ -146,18 +177,21 @@
 std::shared_ptr<FileLock> acquireDocumentLock(const std::string& path, FileId id, LockStatus& status) {
     Registry& r = registry();
     std::shared_ptr<FileLock> other;  // released after the registry: its end takes the registry too
-    std::lock_guard<std::mutex> g(r.mutex);
-    auto it = r.locks.find(id);
-    if (it != r.locks.end()) {
+    std::unique_lock<std::mutex> g(r.mutex);
+    // A live lock is shared. An expired one is being released by another thread, which still has
+    // its descriptors open: wait until it has closed them, then look again, as a third thread may
+    // have locked the file first.
+    for (auto it = r.locks.find(id); it != r.locks.end(); it = r.locks.find(id)) {
         if (auto held = it->second.lock()) {
             status = LockStatus::Acquired;
             return held;
         }
+        r.released.wait(g);
     }
     // A descriptor of another file than id (the path replaced since it was looked at) stays with
     // the lock of that file where this process holds one.
     auto release = [&](int fd, const struct stat& st) {
-        if (auto it = r.locks.find(idOf(st)); it != r.locks.end()) other = it->second.lock();
+        other = liveLock(r, idOf(st));
         if (other)
             other->kept_.push_back(fd);
         else
@@ -174,6 +208,8 @@
         status = LockStatus::CannotOpen;
         return nullptr;
     }
+    // No FileLock of this process is left on the file here, not even one on its way out, so a
+    // refusal means another process.
     if (flockRetry(fd, LOCK_EX | LOCK_NB) != 0 && !lockUnsupported(errno)) {
         ::close(fd);
         status = LockStatus::HeldElsewhere;
